Loading a file by mapping it is checked far less than loading it by reading. The tests for text forms, buffer boundaries, dense line feeds, random text, NUL refusal and unopenable files should hold for mapped loads too, including boundary texts that can really be mapped. The mapping calls themselves also need tests: the size from which files are mapped, the hook after a mapped load, mapping a file's bytes as they lie, and offering a mapping to the next load. Both ways of loading must give the same lines and the same messages.

CSourceFile can get its text in several ways: from a regular file it reads, from bytes in memory, from a pipe of unknown size, and from a mapping. The broad tests in this file cover the first three. LoadsLinesAsText ends each case with ExpectSameFromBytes, and the boundary test adds ExpectSameThroughPipe. None of these places loads the same text with mapping turned on, so the mapped path misses the inputs that were chosen to be awkward.

The class that turns mapping on, CMappingOn, is declared after those tests, next to the tests that are about mapping. That position explains the gap, because a helper for the earlier tests cannot use a class declared below it. I therefore move CMappingOn up beside the other loading helpers, and put a new helper, ExpectSameWhenMapped, directly after it.

ExpectSameWhenMapped loads the file that the test has already written, with mapping turned on from one byte, and passes the result to ExpectLines. It also checks IsMapped. Without that check the helper would prove little: if Load quietly fell back to reading, every line would still be right and the test would still pass. The header says that a regular file is mapped when its text has no CR, NUL or Ctrl-Z. The helper only sees texts that load, so it expects a mapping exactly when the text is not empty and holds neither CR nor Ctrl-Z.

The boundary test shows why the IsMapped check matters. Each tail in its present list contains a CR or a Ctrl-Z. Calling the helper there without changing the list would only test the fallback to reading, and never a mapped text whose line end falls on the boundary. I add two tails that need no folding, one with a final LF and one without.

Take the boundary 8192 with shift 0. The first present tail, CR LF followed by "next" and CR LF, makes a text of 8200 bytes that has to be folded, so even with mapping on its lines come from a copy. The new tail, LF followed by "next" and LF, makes 8198 bytes with a line feed at offset 8192 and nothing to fold. Under the new lines that text is loaded by reading, from memory, through the pipe and by mapping, and each load must give "next" as its last line. The tail without the final LF also checks that the last line is then followed by a NUL.

The dense line feed test gets the helper in both of its loops. The second loop uses stretches of 40000 empty lines around text, which take a short cut in hashing according to the comment there. A mapped text probably goes through the same indexing, but it lies in memory differently, so it deserves the same inputs. The random test gets the helper as well: the cases where n is divisible by 3 get no CR or Ctrl-Z, so all of them that are not empty must be mapped.

Refusals must not depend on the way of loading either. For each NUL case I load the same file with mapping on and compare its messages with those already recorded for the read file. For missing files and directories I do the same, and I also check that MapBytes returns null, as its declaration promises. Comparing with the recorded messages keeps the expected texts in one place.

The interface around mapping has rules of its own that deserve direct tests. The first is the size limit. CMappingOn always passes 1 to MapFilesFrom today, so I give its constructor a size with 1 as the default, and existing uses keep their meaning. With a limit of 5000, WouldMap must refuse 4999 and accept 5000 and 5001, and loading files of those sizes must agree. Once the scope ends, the same size is no longer mapped and the file is read.

The second is the hook set by SetAfterMappedLoad. The test loads one file with mapping off, when the hook must stay silent, and then with mapping on, when it must receive the file's name once. MappedBytesLoaded must reach the same hook. I use only EXPECT checks between setting and clearing the hook, so that a failure cannot leave it installed for later tests. I do not test whether the hook runs for a file that is mapped and then read after all, because the declaration does not settle that clearly.

The third is MapBytes, which promises the bytes as they lie, including those Load would fold or refuse. One input therefore holds CR, NUL and Ctrl-Z in eight bytes, and others sit just below, at and just above the page size. Each is mapped with populate on and off. The test compares the bytes, the size in the status and the kReadSlack zeros after the end. The page-sized file matters most, because the zeros there cannot come from the rest of its own last page. An empty file must give null.

The fourth is OfferMapping. A Load that takes over an offered mapping must have its first line at the address of that mapping, so comparing the two pointers tells a takeover from a second mapping. A second Load, made while the first object still holds the mapping, must then lie elsewhere. For an offer that was dropped I check only the lines and IsMapped, because the system may hand out the same address again.

An offer must also be passed over when it does not fit. The sharpest case is another file moved over the offered name with the same size and the same modification time, so that only the inode tells them apart. A Load that trusted the rest would show the old text. I use a rename rather than writing to the offered file, because a write would make FirstChangedMappedFile report a change for the rest of the process. A text with CR LF or a lone CR, and a file below the size limit, must end up being read even though a mapping was offered.

State must not leak between tests, so the destructor of CMappingOn now drops any offers left over before it turns mapping off. In the tests that use it with a temporary directory, the directory is declared first, so the mappings go before the files do. The random test alone makes well over a hundred mappings one after another, which assumes that a mapping that was let go frees its entry in the handler's table. That is probably the purpose of the slot number each mapping keeps. The offering tests also come after the existing mapping tests, so they do not disturb the check there that no file has changed.

@@ -8,11 +8,14 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,6 +147,36 @@
     close(fds[0]);
     ASSERT_EQ(loaded, 1) << "through a pipe";
     EXPECT_TRUE(sink.m_messages.empty());
+    ExpectLines(file, bytes);
+}
+
+// Mapping is turned on for one scope of a test, for files of at least from bytes, and off
+// again after it; a mapping offered in the scope and not taken goes with it.
+class CMappingOn {
+public:
+    explicit CMappingOn(std::size_t from = 1) {
+        WatchMappedFiles();
+        CSourceFile::MapFilesFrom(from);
+    }
+    ~CMappingOn() {
+        CSourceFile::DropOfferedMappings();
+        CSourceFile::MapFilesFrom(0);
+    }
+    CMappingOn(const CMappingOn&) = delete;
+    CMappingOn& operator=(const CMappingOn&) = delete;
+};
+
+// Loading the file name, which holds bytes, with mapping on gives the same lines; and they
+// are those of the mapping itself whenever the text needs no folding.
+void ExpectSameWhenMapped(const std::string& bytes, const std::string& name) {
+    SCOPED_TRACE("with mapping on");
+    const bool asItLies = !bytes.empty() && bytes.find_first_of("\r\x1a") == std::string::npos;
+    CMappingOn mapping;
+    CRecordingSink sink;
+    CSourceFile file;
+    ASSERT_EQ(file.Load(name, &sink), 1);
+    EXPECT_TRUE(sink.m_messages.empty());
+    EXPECT_EQ(file.IsMapped(), asItLies);
     ExpectLines(file, bytes);
 }
 
@@ -197,6 +230,7 @@
         EXPECT_TRUE(sink.m_messages.empty());
         ExpectLines(file, c.bytes);
         ExpectSameFromBytes(c.bytes, name);
+        ExpectSameWhenMapped(c.bytes, name);
     }
 }
 
@@ -209,7 +243,9 @@
     for (std::size_t boundary : boundaries) {
         for (int shift = -2; shift <= 1; ++shift) {
             std::size_t at = static_cast<std::size_t>(static_cast<long>(boundary) + shift);
+            // The tails of LF alone leave a text that can be mapped.
             for (const char* tail : {"\r\nnext\r\n", "\rnext\n", "\r", "\n\r\n",
+                                     "\nnext\n", "\nnext",
                                      "\x1a"
                                      "x"}) {
                 // Lines of q up to offset `at`, where the tail begins.
@@ -227,6 +263,7 @@
                 ExpectLines(file, bytes);
                 ExpectSameFromBytes(bytes, name);
                 ExpectSameThroughPipe(bytes);
+                ExpectSameWhenMapped(bytes, name);
             }
         }
     }
@@ -283,6 +320,7 @@
             ASSERT_EQ(file.Load(name, nullptr), 1);
             ExpectLines(file, bytes);
             ExpectSameFromBytes(bytes, name);
+            ExpectSameWhenMapped(bytes, name);
         }
     }
     // Stretches of nothing but empty lines take one hash for all: text lines around
@@ -296,6 +334,7 @@
         CSourceFile file;
         ASSERT_EQ(file.Load(name, nullptr), 1);
         ExpectLines(file, bytes);
+        ExpectSameWhenMapped(bytes, name);
     }
 }
 
@@ -322,6 +361,7 @@
         ASSERT_EQ(file.Load(name, &sink), 1);
         ExpectLines(file, bytes);
         ExpectSameFromBytes(bytes, name);
+        ExpectSameWhenMapped(bytes, name);
     }
 }
 
@@ -357,6 +397,14 @@
         EXPECT_EQ(memory.LoadBytes(c.bytes.data(), c.bytes.size(), name, &fromBytes), 0);
         EXPECT_EQ(fromBytes.m_messages, sink.m_messages);
         EXPECT_EQ(memory.m_nLines, 0);
+
+        CMappingOn mapping;
+        CRecordingSink fromMapping;
+        CSourceFile mapped;
+        EXPECT_EQ(mapped.Load(name, &fromMapping), 0);
+        EXPECT_EQ(fromMapping.m_messages, sink.m_messages);
+        EXPECT_EQ(mapped.m_nLines, 0);
+        EXPECT_FALSE(mapped.IsMapped());
     }
     // The message names the file so the user knows which one.
     EXPECT_NE(NulByteMessage("/some/dir/odd-name.c").find("/some/dir/odd-name.c"),
@@ -379,6 +427,16 @@
 
         CSourceFile silent; // without a sink the failure is still a failure
         EXPECT_EQ(silent.Load(name, nullptr), 0);
+
+        // With mapping on the report is the same, and there is nothing to map.
+        CMappingOn mapping;
+        CRecordingSink mappedSink;
+        CSourceFile mapped;
+        EXPECT_EQ(mapped.Load(name, &mappedSink), 0);
+        EXPECT_EQ(mappedSink.m_messages, sink.m_messages);
+        EXPECT_FALSE(mapped.IsMapped());
+        struct stat st {};
+        EXPECT_EQ(CSourceFile::MapBytes(name, st).get(), nullptr);
     }
 }
 
@@ -403,18 +461,6 @@
     EXPECT_EQ(sink.m_messages[0], "Unable to open file " + name);
     EXPECT_EQ(file.m_nLines, 0);
 }
-
-// Mapping is turned on for one scope of a test, and off again after it.
-class CMappingOn {
-public:
-    CMappingOn() {
-        WatchMappedFiles();
-        CSourceFile::MapFilesFrom(1);
-    }
-    ~CMappingOn() { CSourceFile::MapFilesFrom(0); }
-    CMappingOn(const CMappingOn&) = delete;
-    CMappingOn& operator=(const CMappingOn&) = delete;
-};
 
 // A text of lines of printable bytes exactly size bytes long, ending in last.
 std::string TextOfSize(std::size_t size, char last, unsigned seed) {
@@ -566,6 +612,175 @@
     }
 }
 
+// The size given to MapFilesFrom is the first that is mapped, and WouldMap tells the same
+// as a load does.
+TEST(SourceFile, FilesAreMappedFromTheGivenSizeOn) {
+    const std::size_t from = 5000;
+    CTempDir dir;
+    {
+        CMappingOn mapping(from);
+        EXPECT_FALSE(CSourceFile::WouldMap(0));
+        for (std::size_t size : {from - 1, from, from + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::string bytes = TextOfSize(size, '\n', static_cast<unsigned>(size));
+            const std::string name = dir.Write(std::to_string(size) + ".txt", bytes);
+            CSourceFile file;
+            ASSERT_EQ(file.Load(name, nullptr), 1);
+            EXPECT_EQ(file.IsMapped(), size >= from);
+            EXPECT_EQ(CSourceFile::WouldMap(static_cast<long long>(size)), size >= from);
+            ExpectLines(file, bytes);
+        }
+    }
+    // Turned off again, no size is mapped.
+    EXPECT_FALSE(CSourceFile::WouldMap(static_cast<long long>(from)));
+    CSourceFile file;
+    ASSERT_EQ(file.Load(dir / (std::to_string(from) + ".txt"), nullptr), 1);
+    EXPECT_FALSE(file.IsMapped());
+}
+
+// The names the hook of SetAfterMappedLoad was called with.
+std::vector<std::string> g_mappedLoads;
+
+void NoteMappedLoad(const std::string& name) {
+    g_mappedLoads.push_back(name);
+}
+
+TEST(SourceFile, HookHearsOfMappedLoadsOnly) {
+    CTempDir dir;
+    const std::string name = dir.Write("hook.txt", "a\nb\n");
+    g_mappedLoads.clear();
+    // No ASSERT until the hook is gone again.
+    CSourceFile::SetAfterMappedLoad(NoteMappedLoad);
+    CSourceFile read;
+    EXPECT_EQ(read.Load(name, nullptr), 1);
+    EXPECT_TRUE(g_mappedLoads.empty()) << "called for a file that was read";
+    {
+        CMappingOn mapping;
+        CSourceFile mapped;
+        EXPECT_EQ(mapped.Load(name, nullptr), 1);
+        EXPECT_EQ(g_mappedLoads, std::vector<std::string>{name});
+    }
+    CSourceFile::MappedBytesLoaded("taken");
+    EXPECT_EQ(g_mappedLoads, (std::vector<std::string>{name, "taken"}));
+    CSourceFile::SetAfterMappedLoad(nullptr);
+    CSourceFile::MappedBytesLoaded(name);
+    EXPECT_EQ(g_mappedLoads.size(), 2u) << "called after it was taken away";
+}
+
+// MapBytes gives every byte of the file, also those that Load folds or refuses, and
+// zeros after them, whatever the size against the page size.
+TEST(SourceFile, MapBytesGivesTheFileAsItLies) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<std::string> texts = {"x", std::string("a\r\nb\0c\x1a" "d", 8)};
+    for (std::size_t size : {page - 1, page, page + 1, 2 * page}) {
+        texts.push_back(TextOfSize(size, 'z', static_cast<unsigned>(size)));
+    }
+    CTempDir dir;
+    CMappingOn mapping;
+    int n = 0;
+    for (const std::string& bytes : texts) {
+        const std::string name = dir.Write("bytes" + std::to_string(n++) + ".txt", bytes);
+        for (bool populate : {true, false}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + (populate ? " bytes, populated" : " bytes"));
+            struct stat st {};
+            const std::unique_ptr<CMappedFile> mapped = CSourceFile::MapBytes(name, st, populate);
+            ASSERT_NE(mapped.get(), nullptr);
+            ASSERT_EQ(mapped->Size(), bytes.size());
+            EXPECT_EQ(st.st_size, static_cast<off_t>(bytes.size()));
+            EXPECT_EQ(std::memcmp(mapped->Data(), bytes.data(), bytes.size()), 0);
+            EXPECT_EQ(std::string(mapped->Data() + mapped->Size(), CSourceFile::kReadSlack),
+                      std::string(CSourceFile::kReadSlack, '\0'));
+        }
+    }
+    struct stat st {};
+    EXPECT_EQ(CSourceFile::MapBytes(dir.Write("empty.txt", ""), st).get(), nullptr);
+}
+
+// Maps the file and offers the mapping to the next load of it; returns where its bytes
+// lie, or null when the file could not be mapped.
+const char* OfferMappingOf(const std::string& name) {
+    struct stat st {};
+    std::unique_ptr<CMappedFile> mapped = CSourceFile::MapBytes(name, st);
+    if (!mapped) {
+        return nullptr;
+    }
+    const char* data = mapped->Data();
+    CSourceFile::OfferMapping(std::move(mapped), st);
+    return data;
+}
+
+TEST(SourceFile, OfferedMappingIsTakenByOneLoad) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string bytes = TextOfSize(3 * page + 11, 'z', 21);
+    CTempDir dir;
+    const std::string name = dir.Write("offered.txt", bytes);
+    CMappingOn mapping;
+    const char* const data = OfferMappingOf(name);
+    ASSERT_NE(data, nullptr);
+    CSourceFile first;
+    ASSERT_EQ(first.Load(name, nullptr), 1);
+    EXPECT_TRUE(first.IsMapped());
+    EXPECT_TRUE(first.GetLine(0) == data) << "mapped again instead of taken over";
+    ExpectLines(first, bytes);
+    // The first still holds the mapping, so the second has one of its own.
+    CSourceFile second;
+    ASSERT_EQ(second.Load(name, nullptr), 1);
+    EXPECT_TRUE(second.IsMapped());
+    EXPECT_TRUE(second.GetLine(0) != data) << "one mapping given to two files";
+    ExpectLines(second, bytes);
+}
+
+// An offer that does not fit the load leaves the load as it is without one.
+TEST(SourceFile, OfferedMappingIsPassedOverWhenItDoesNotFit) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    CTempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t from;
+    };
+    const Case cases[] = {
+        {"CR LF ends", "a\r\nbb\r\n" + std::string(page, 'c') + "\r\n", 1},
+        {"a lone CR", "a\rb\n", 1},
+        {"too small to be mapped by a load", TextOfSize(page, '\n', 41), page + 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = dir.Write("unfit" + std::to_string(n++) + ".txt", c.bytes);
+        CMappingOn mapping(c.from);
+        ASSERT_NE(OfferMappingOf(name), nullptr);
+        CSourceFile file;
+        ASSERT_EQ(file.Load(name, nullptr), 1);
+        EXPECT_FALSE(file.IsMapped());
+        ExpectLines(file, c.bytes);
+    }
+
+    // Another file under the offered name, of the same size and time.
+    const std::string before = TextOfSize(3 * page, '\n', 31);
+    const std::string after = TextOfSize(3 * page, '\n', 32);
+    const std::string name = dir.Write("replaced.txt", before);
+    const std::string other = dir.Write("other.txt", after);
+    const struct timespec when[2] = {{1000000, 0}, {1000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), when, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), when, 0), 0);
+    CMappingOn mapping;
+    ASSERT_NE(OfferMappingOf(name), nullptr);
+    std::filesystem::rename(other, name);
+    CSourceFile replaced;
+    ASSERT_EQ(replaced.Load(name, nullptr), 1);
+    EXPECT_TRUE(replaced.IsMapped());
+    ExpectLines(replaced, after);
+
+    // An offer taken back: the load maps the file itself.
+    ASSERT_NE(OfferMappingOf(name), nullptr);
+    CSourceFile::DropOfferedMappings();
+    CSourceFile dropped;
+    ASSERT_EQ(dropped.Load(name, nullptr), 1);
+    EXPECT_TRUE(dropped.IsMapped());
+    ExpectLines(dropped, after);
+}
+
 TEST(SourceFile, TrimKeys) {
     const std::string longCore = std::string("a").append(100000, 'b').append(" c");
     struct Case {
